A failed sound test deletes its scratch directory, and the audio that `play_ms` returned is lost, so nobody can listen to what went wrong. When the environment variable `KEL_KEEP_SOUND` is set, a failed test should keep and report that directory, including the `play_ms` audio in a playable raw form.

`TearDown` restores the working directory and then calls `remove_all` on `dir_`, whether the test passed or failed. `play_ms` hands its bytes back to the test and stores them nowhere. After a failed level check, a developer therefore has an `rms` figure or a list of plateaus, but neither the module that was playing nor the sound it produced. These tests run on a manual clock, so running a failed test again with a variable set should normally reproduce the same output.

I make this opt-in through `KEL_KEEP_SOUND`, and any value counts as set. Keeping every failed test's directory by default would fill the temporary directory on machines where nobody looks at it. An extra file could also surprise a test that inspects its scratch directory. Writing the audio inside `play_ms` suits the fixture, because the bytes and `dir_` are both at hand there. Some tests call `take_capture` directly, and their bytes are not saved; covering them would mean changing the kit's hook, which is not this fixture's job.

Raw samples are useless without their format, so the file name carries the rate, channel count and bit depth from `output_info`. Suppose the output is 21000 Hz, 16-bit stereo and a test calls `play_ms(300)`. Today about 25200 bytes go to the test and no file is written. With the variable set, the test gets the same bytes, and they are also appended to `played-21000hz-2ch-16bit.raw`. Later calls in the same format extend that file, while a different format gets its own file. An empty capture writes nothing.

`TearDown` has to decide after the working directory is restored, so that the process never stays inside the kept directory. If `SetUp` fails before it assigns `dir_`, the path is empty and there is nothing to report, so I check for that. A passing test still has its directory removed even when the variable is set. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "console/console.h"
@@ -254,6 +255,12 @@
   kit::testing::force_card(nullptr);
   module = nullptr;
   std::filesystem::current_path(old_cwd_);
+  // With KEL_KEEP_SOUND set, a failed test leaves its files for a look and a listen. dir_ is empty
+  // when SetUp could not make the directory.
+  if (HasFailure() && !dir_.empty() && std::getenv("KEL_KEEP_SOUND") != nullptr) {
+    std::cout << "scratch directory kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -270,7 +277,16 @@
 std::vector<std::uint8_t> SoundTest::play_ms(unsigned ms) {
   kit::testing::take_capture();
   kit::testing::advance_ms(ms);
-  return kit::testing::take_capture();
+  std::vector<std::uint8_t> played = kit::testing::take_capture();
+  // For KEL_KEEP_SOUND (see TearDown). Raw samples don't tell their format, so the name does.
+  if (!played.empty() && std::getenv("KEL_KEEP_SOUND") != nullptr) {
+    const kit::testing::OutputInfo format = kit::testing::output_info();
+    const std::string name = "played-" + std::to_string(format.rate_hz) + "hz-" + std::to_string(format.channels) +
+                             "ch-" + std::to_string(format.bytes_per_sample * 8) + "bit.raw";
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(played.data()), static_cast<std::streamsize>(played.size()));
+  }
+  return played;
 }
 
 }  // namespace sound_test
